A catalogue reached through a symbolic link is judged by the place of the link instead of the place of the file. The checks for the engine's side files, for whether the folder can be written and for free disk space all look beside the link. A read-only opening can therefore miss a live write-ahead log, and an error can blame the wrong disk. If the link's target has been removed, open connections to it are also no longer found under the link's name. Make these checks follow links to the real file, even when that file is missing. Ordinary paths must behave as before.

The trouble starts in `sideFilesExist` and `folderWritable`. The first appends `-wal`, `-shm` and `-journal` to the name exactly as it was passed in, and the second asks `access` about `QFileInfo(file).absolutePath()`, which is the folder of that name. Neither follows a symbolic link. SQLite does: on Unix it resolves the database name first and then keeps its log, index and journal beside the resolved file. For a linked catalogue, the two helpers therefore look in a folder that the engine does not use.

This matters because a read-only opening combines both answers to decide on `immutable=1`, which tells SQLite to ignore any log and take no locks. Say `/app/Vondrel.mdb` is a link to `/data/films.mdb`, `/app` is not writable, and `/data/films.mdb-wal` holds committed rows. Today `sideFilesExist` tests `/app/Vondrel.mdb-wal` and returns false, and `folderWritable` tests `/app` and returns false as well. The query gains `immutable=1`, and the rows in the log are silently left out. With the links resolved, `/data/films.mdb-wal` is found, so the file is opened with plain `mode=ro` and the log is read.

The opposite layout fails too. If `/app` is writable but `/data` is read-only media with no side files, `folderWritable` returns true today and `immutable=1` is not added. A file in WAL mode then needs a `-shm` index that cannot be created, so the opening fails, although this is the very situation the comment above that condition describes. Once the real folder is checked, the option is added there.

`failureText` has the same flaw. It builds `QStorageInfo` from the folder of the name, and `noRoom` then decides whether codes 10, 14 and 8 mean a full disk. With the link on a roomy disk and the file on a full one, an I/O error with code 10 is not recognised as `DiskFull`. With the disks the other way round, the user is told to make room on a disk that has plenty. `catalog/CatalogFile.cpp` passes its own errors through this function, so it benefits as well.

The file already has `canonical`, which resolves links when the target exists, so I want to build on it instead of adding a second notion of the real path. Its weak spot is a missing target: `canonicalFilePath` returns an empty string, and the fallback only cleans the absolute path, leaving every link in place. In the example, once `/data/films.mdb` is removed, `canonical` returns `/app/Vondrel.mdb`, while a connection opened earlier was recorded under `/data/films.mdb`. `openCount` and `openOwners` compare canonical paths, so the open connection is probably not found, and the catalogue builder relies on `openCount` before it goes ahead.

For that fallback I resolve the folder first, then check whether the name inside it is itself a link, and if so repeat with its target. Resolving the folder first matters because `symLinkTarget` interprets a relative target against the link's folder, and a `..` there only comes out right from the real folder. A circle of links would never end, so I stop after 40 steps. If the folder does not exist either, the loop ends at once and the cleaned absolute path is returned as before. A missing file in an ordinary folder without links also keeps its present result.

I considered resolving `m_file` once in `open` and working with that path from there on. That would change the path shown in messages and returned by `filePath()`, and it would do nothing for the static `failureText`. Resolving inside the helpers keeps the user's own name in every text and affects only the decisions. A small `realFolder` helper serves both the `access` check and the disk check, so the two cannot drift apart.

Tests should use a link in one temporary folder and the catalogue in another. One case removes the write permission from the link's folder while a second connection keeps committed rows in the log, and expects a read-only opening to see those rows. It has to be skipped for root, for whom `access` always grants writing. Another case removes the target while a connection is open and expects `openCount` of the link to remain 1. A relative link and a circle of two links are worth covering as well. The disk check is harder to test without a full volume, so I would leave it to review.

@@ -41,24 +41,47 @@
     return r;
 }
 
+// The file a name leads to, as the engine finds it: symbolic links are followed, also where
+// the file itself is not there (yet, or any more).
 QString canonical(const QString &file)
 {
-    const QFileInfo fi(file);
+    QFileInfo fi(file);
     const QString c = fi.canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+    if (!c.isEmpty())
+        return c;
+    // The bound ends a circle of links.
+    for (int links = 0; links < 40; ++links) {
+        // The folder first: a relative link counts from the folder it really is in.
+        const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        fi.setFile(QDir(folder), fi.fileName());
+        if (!fi.isSymLink())
+            break;
+        fi.setFile(fi.symLinkTarget());
+    }
+    return QDir::cleanPath(fi.absoluteFilePath());
+}
+
+// The folder the file itself is in, behind any symbolic link: the engine keeps the file's
+// log, index and journal there, not beside the link.
+QString realFolder(const QString &file)
+{
+    return QFileInfo(canonical(file)).absolutePath();
 }
 
 bool sideFilesExist(const QString &file)
 {
+    const QString real = canonical(file);
     for (const char *suffix : {"-wal", "-shm", "-journal"})
-        if (QFileInfo::exists(file + QLatin1String(suffix)))
+        if (QFileInfo::exists(real + QLatin1String(suffix)))
             return true;
     return false;
 }
 
 bool folderWritable(const QString &file)
 {
-    return ::access(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(realFolder(file)).constData(), W_OK) == 0;
 }
 
 std::atomic<int> catalogBusyTimeoutMs{kCatalogBusyTimeoutMs};
@@ -180,7 +203,8 @@
         QString query = mode == DbOpenMode::ReadOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw");
         // Reading a WAL file needs its "-shm" index; where neither it nor the log exists and
         // the folder takes no new files (a CD, a share, a folder of someone else), nobody can
-        // be writing the file, so it is read as it stands.
+        // be writing the file, so it is read as it stands. Both are looked for where the file
+        // itself is, not where a symbolic link to it is.
         if (mode == DbOpenMode::ReadOnly && !sideFilesExist(m_file) && !folderWritable(m_file))
             query += QStringLiteral("&immutable=1");
         url.setQuery(query);
@@ -243,8 +267,9 @@
     // The primary code, with or without its extended part.
     const int code = e.nativeErrorCode().toInt() & 0xFF;
     // A full disk shows as SQLITE_FULL, or as an I/O error where the engine's index or
-    // journal could not be made.
-    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // journal could not be made. The disk is the one the file itself is on, whatever disk a
+    // symbolic link to it is on.
+    const QStorageInfo disk(realFolder(file));
     const bool noRoom = disk.isValid() && disk.bytesAvailable() < 64 * 1024;
     if (code == 5 || code == 6) {
         why = Failure::Busy;
